DrawBackOnSample goes wrong when an image has a devicePixelRatio other than 1. A back at ratio 2 comes out at half the width and height of a big card. On a sample at ratio 2, the corner pixels are put back in the wrong places, so the card stays square and background specks can show inside it. We want the back to cover a whole big card at the given place, with rounded corners, whatever ratio the sample and the back have, and a fine back should keep its detail on a fine sample. The sample must keep its own ratio, and results at ratio 1 must not change.

DrawBackOnSample mixes two coordinate systems. BlendOver takes its destination point in table pixels and maps it through the devicePixelRatio of the destination image. QImage::copy, QImage::scaled, PixelAt and PutPixel all count image pixels. At ratio 1 these are the same numbers, so the function is right there. At any other ratio the card is drawn in one place while the corners are read and written in another.

Take a sample of 200 x 260 image pixels at ratio 2, the place (10, 10) and an opaque 71 x 96 back at ratio 1. Today BlendOver should put the card at image pixel (20, 20), covering 142 x 192 image pixels. The corners come from CornersOf on the rectangle at (10, 10) and go straight to PutPixel. The upper-left corner pixel (10, 10) therefore lies outside the drawn card, and the card's real corner stays square. The lower-right corner pixel (80, 105) falls inside the card, so the background saved from there shows as a speck on the back.

The back has a fault of its own, even on a sample at ratio 1. A 142 x 192 back at ratio 2 is the right picture for a big card, but its size() is not 71 x 96, so it goes through scaled(). That returns a 71 x 96 image that still carries ratio 2, and 71 image pixels at ratio 2 are only 35.5 table pixels. The card comes out at half its width and height, while the corner pixels are still put back around the full rectangle. On a sample at ratio 2 the detail of that back is thrown away as well.

I want one coordinate system for the whole function, and image pixels are the natural one, because the copy and the stretch already work in them. ToDevice turns the card's table rectangle into the image rectangle it covers, and CornerBlocksOf gives the image pixels behind each corner pixel. Both are declared in PixelCopy.h for this kind of drawing. For the first example, covered becomes (20, 20) with a size of 142 x 192, and the upper-left corner pixel becomes the 2 x 2 block at (20, 20).

The obvious alternative is to leave the blend in table pixels, give the card the sample's ratio and convert only the corners. That probably works for whole ratios. At 1.5, however, 71 table pixels are 106.5 image pixels, so the covered width depends on how the edges round at that place. I would then rely on BlendOver rounding exactly as my corner code does. If the card is stretched to covered.size() and every later step uses the same image rectangle, the card and its corners agree by construction.

BlendOver and CopyPixels read the ratio from the images, so to make them count image pixels the sample has to be at ratio 1 while they run. A small scope class sets that in its constructor and restores the sample's ratio in its destructor, so the caller gets the image back with the ratio it came with. The order matters here: the scale, the covered rectangle and the corner blocks must be taken before the scope begins, or they would all be worked out for ratio 1. The copy under the card is taken inside the scope, so it has ratio 1 too and can serve as a source for CopyPixels.

The back gets its own helper, CardPicture. It keeps a back that already has the wanted number of image pixels, stretches any other, and then sets the ratio of the result to 1. That last step is needed in both branches, since an unstretched back can carry a ratio just as a stretched one does. The 142 x 192 back at ratio 2 is now used pixel for pixel on a sample at ratio 2, and is shrunk to a full 71 x 96 card on a sample at ratio 1. The caller's back is not touched, because the helper works on its own QImage, which detaches when the ratio changes.

A card that hangs over the edge of the sample needs no special case. QImage::copy still returns an image of the full covered size, and CopyPixels is declared to write only pixels that lie inside both images, which matches the bounds check PutPixel makes today. Null backs and null samples still return at the top, before any ratio is read.

At ratio 1 the covered rectangle should equal the table rectangle and each corner block should be a single pixel, so the same pixels are stretched, blended and put back as before. The existing tests draw a 71 x 96 back, a 25 x 32 back and a null one, and they should pass unchanged. As far as I know, the dialog draws backs on samples from BackgroundSample, which probably have ratio 1, so for them the visible gain is with finer backs.

New tests should pin down the two broken cases. One draws a solid back on a sample at ratio 2 and checks that the 2 x 2 block at (20, 20) keeps the sample's colour, that (80, 105) has the back's colour, and that the ratio is still 2 afterwards. The other draws a solid 142 x 192 back at ratio 2 on a plain sample and checks a pixel near the lower right of the 71 x 96 rectangle, such as 60 right and 80 down from place. A case at ratio 1.5 with the card partly outside the sample would also be worth having.

@@ -3,7 +3,8 @@
  * colours become flat colour samples, faded when asked for on a display with more than 256
  * colours. Pictures and the default background go through the table's BackgroundPainter: either at
  * the sample's size, or on a screen-sized image that is then shrunk. DrawBackOnSample lays a big
- * card back over a finished sample and puts the corner pixels back so the card looks rounded.
+ * card back over a finished sample and puts the corner pixels back so the card looks rounded. It
+ * works at the sample's devicePixelRatio, whatever the ratio of the back is.
  */
 #include "shell/TfrmCustomizeSamples.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// Sets an image's scale to 1 for the length of a scope, so that the copies of PixelCopy.h, which
+// take table pixels, count its image pixels. The image's own scale is restored at the end.
+class ImagePixelScope {
+  public:
+    explicit ImagePixelScope(QImage& image) : image_(image), scale_(ScaleOf(image)) {
+        image_.setDevicePixelRatio(1);
+    }
+    ~ImagePixelScope() { image_.setDevicePixelRatio(scale_); }
+    ImagePixelScope(const ImagePixelScope&) = delete;
+    ImagePixelScope& operator=(const ImagePixelScope&) = delete;
+
+  private:
+    QImage& image_;
+    const qreal scale_;
+};
+
 QImage Blank(QSize size, const QColor& colour) {
     // The image is at least 1 x 1, so an empty size still gives a paintable image. An invalid
     // colour becomes white.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(colour.isValid() ? colour : QColor(Qt::white));
     return image;
+}
+
+// The back as a picture of exactly this many image pixels, at scale 1. Backs of any other size
+// are stretched. scaled() keeps the back's own scale, so the scale is set on the result.
+QImage CardPicture(const QImage& back, QSize pixels) {
+    QImage card = back.size() == pixels
+                      ? back
+                      : back.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    card.setDevicePixelRatio(1);
+    return card;
 }
 
 }  // namespace
@@ -73,20 +100,21 @@
 void DrawBackOnSample(QImage& sample, const QPoint& place, const QImage& back) {
     if (back.isNull() || sample.isNull()) return;
     const CardSizeSpec big = kCardSizes[0];
-    // Backs of any other size are stretched to the big card's size.
-    const QImage card =
-        back.size() == QSize(big.width, big.height)
-            ? back
-            : back.scaled(big.width, big.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect rect(place, QSize(big.width, big.height));
-    // Copied before the blend so each corner pixel can be put back from what lay under the card.
-    const QImage under = sample.copy(rect);
-    BlendOver(card, sample, place);
-    const CardCorners corners = CornersOf(rect);
+    // The image pixels of the card and of its corners, worked out from the sample's own scale
+    // before the scope below sets it to 1.
+    const qreal scale = ScaleOf(sample);
+    const QRect covered = ToDevice(rect, scale);
+    const CornerBlocks corners = CornerBlocksOf(rect, scale);
+    const ImagePixelScope imagePixels(sample);
+    const QImage card = CardPicture(back, covered.size());
+    // Copied before the blend so each corner block can be put back from what lay under the card.
+    const QImage under = sample.copy(covered);
+    BlendOver(card, sample, covered.topLeft());
     for (int i = 0; i < corners.count; ++i) {
-        const QPoint p = corners.points[static_cast<size_t>(i)];
-        // under is relative to rect, so place is subtracted from the corner's sample coordinates.
-        PutPixel(sample, p.x(), p.y(), PixelAt(under, p.x() - place.x(), p.y() - place.y()));
+        const QRect block = corners.blocks[static_cast<size_t>(i)];
+        // under is relative to covered, so covered's top-left is subtracted from the block.
+        CopyPixels(under, block.translated(-covered.topLeft()), sample, block.topLeft());
     }
 }
 
